The randomised comparison with the stepped walk only covers runs over every tile. The walk reads its parameters from the section's setup and cannot model a run limited to the selected tiles, where the other tiles keep their addresses. The random test also discards the count that AddressTiles returns, and never tries ChannelRangesOfAddressedTiles, which relies on that count. Please hold selected-tile runs against the stepped walk, with a hand-worked example beside it. In rounds that stay within the highest universe, check the returned count and the ranges worked out from it too.

StepThrough is the independent model in this test: it steps a counter along the walk one tile at a time, and the random test compares the result with the section. Today it takes only the section and the channel count. It builds its parameters from s.setup, starts every place at { -1, -1 } and skips a tile only when the tile is excluded or the universe has passed kHighestUniverse. So it can describe a run over every tile with the section's own parameters, and no other run.

AddressTiles has a second scope, SelectedTiles, and that scope behaves differently in a way that matters. The selected tiles take addresses from the counter, while the unselected ones neither move the counter nor lose the address they already have. The universe counts afterwards therefore mix tiles from two runs. A defect in skipping, in the order after a skip or in the recount would not show in the random comparison as it stands.

The second gap is in the random test itself. It calls AddressTiles over all tiles and throws the result away. SubDoc.h says this result is the number of tiles placed, and that ChannelRangesOfAddressedTiles uses it to work out the ranges without checking the tiles again. The random test compares only AddressedChannelRanges, the checking variant, with walk.ranges. A wrong count would give wrong ranges in the shortcut, and nothing in this comparison would notice.

I prefer extending StepThrough to writing a second walk for selections. The counter rule, the wrap to the next universe and the order from ForEachTileInAddressOrder are the same in both scopes, and two copies of that model could drift apart. The function needs the parameters and the scope as arguments, because a selected run normally uses parameters that differ from the setup. Both existing calls then pass params and AllTiles explicitly, and params in that test already comes from CAddressingParams::FromSetup(setup), so their meaning does not change.

The starting places need the most care. In a selected walk, a tile that is neither selected nor excluded starts with its present universe and address, and it is counted in its universe at once. Every other tile starts at { -1, -1 }, as all tiles do now. The existing increment of walk.counts then adds the tiles that the walk places. The finished map is what the section should report after a recount, with no second tally at the end.

The skip condition gains one clause: an unselected tile returns early when the scope is SelectedTiles. Since the return comes before any change to the counter, the next selected tile takes the address directly after the last selected one. The walk also gets a placed member, incremented once for each tile that receives an address. That gives the random test something to compare with the count from AddressTiles.

A small example shows the difference. Take three columns and two rows with three channels per tile, addressed by the default setup, so the rows read 0, 3, 6 and 9, 12, 15 in universe 0. Select tiles (0,0), (2,0) and (1,1), and run from the bottom right corner with snake on, base universe 1, first address 4 and highest address 10. The bottom row is walked right to left and the top row left to right, so the selected tiles come in the order (1,1), (0,0), (2,0).

The first of them gets universe 1, address 4. The next gets address 7, because 7 plus 3 is exactly 10 and still fits. The third would start at 10 and end at 13, so it moves to universe 2, address 0. The unselected tiles keep 3, 9 and 15 in universe 0, and the counts become three, two and one for universes 0, 1 and 2. The present StepThrough, given this section, can only return the six addresses 0 to 15 in universe 0, because it knows neither the selection nor the other parameters.

I want this example as its own test with literal numbers, because the random test shares ForEachTileInAddressOrder with the model and a mistake in that order could hide on both sides. The example also pins the documented return values: -1 for a run over the selection and 6 for the run over all tiles that follows. In between, TilesFollowAddressing with the setup's parameters must be false, and after the full run the addresses must be back at 0 to 15.

The new random test first addresses every tile with the setup's parameters, after marking some tiles as excluded. This gives each remaining tile an address worth keeping, and it clears the excluded ones to -1, so the test does not depend on what a selected run does with a stale address on an excluded tile. Before that run it also selects about half of the tiles, and after it the test changes origin, direction, snake, base universe, first address and highest address in the parameters only.

I keep those ranges modest on purpose. The largest fixture there has nine quarks of four channels plus two header channels and one tail channel, which makes 39. With a first address of at most 20 the first tile ends at 59 or below, and the highest address is never below 60. The selected run is thus never asked to place a first tile that does not fit, and base universes of 0 to 5 stay far from kHighestUniverse. The declarations do not spell out how a selected run treats those two extremes, so I do not assert anything about them.

For the count and the shortcut ranges, I limit the check to rounds where no tile is left undefined. Addressing.h describes the count both as the tiles that are not excluded and as the tiles placed, and these two agree only when the walk does not run out of universes. The variable beyond already tells the rounds apart. Inside that limit, the shortcut should return the same verdict as plain and the same ranges as the checking variant, including the false result for overlapping footprints and for fixtures without channels.

The ranges variable passed to the shortcut starts with a dummy entry, in the same way as the existing one, so a function that returns false without emptying its output is caught as well. SelectUndefined runs before this check and probably changes selection flags, but the shortcut depends on universes, addresses and exclusion, so the count stays valid. No extra random numbers are drawn in the existing test, so its rounds keep the sections they have today.

The comments have to follow. The description of SteppedWalk speaks of addressing every tile, and its counts are described as tiles placed, which is no longer the whole story once kept tiles are included. The introduction at the top also mentions a single random test. All existing assertions stay as they are, and the only program functions involved are ones that SubDoc.h and Addressing.h already declare.

@@ -4,8 +4,9 @@
  * ExpectedTileRank places a tile in the walk from its starting corner. ExpectedQuarkRank and
  * Turned do the same for quarks inside a fixture. StepThrough replays the walk one tile at a time
  * with a running counter. Sections are addressed by SetUp, or by AddressTiles with parameters
- * copied out of the setup. The random test holds the addressing, its consistency check and its
- * channel ranges against that stepped walk.
+ * copied out of the setup. One random test holds the addressing of every tile, its consistency
+ * check and its channel ranges against that stepped walk. Another does the same for runs over the
+ * selected tiles, where all other tiles keep their addresses.
  */
 #include "../SectionTestSupport.h"
 
@@ -388,31 +389,42 @@
 
 namespace {
 
-// What addressing every tile gives, by stepping a counter along the walk one tile at a
+// What an addressing run gives, by stepping a counter along the walk one tile at a
 // time: the plain reading of the rules, against which the row-by-row arithmetic is held.
 struct SteppedWalk {
     std::vector<std::pair<int, int>> places; // per tile in storage order
-    // Number of tiles placed in each universe.
+    // Number of tiles in each universe after the run, those that kept their address included.
     std::map<int, int> counts;
+    // Number of tiles the walk itself gave an address.
+    long long placed = 0;
     // The channel keys occupied, joined where consecutive tiles touch; empty on overlap.
     std::vector<std::pair<int64_t, int64_t>> ranges;
     // Set when a tile's key falls below the end of the range before it.
     bool overlap = false;
 };
 
-// Walks in the order the addressing uses, from the section's own setup. Excluded tiles and tiles
-// past the highest universe keep {-1, -1} and do not move the counter.
-SteppedWalk StepThrough(const CSubDoc& s, long long channels)
-{
-    const CAddressingParams params = CAddressingParams::FromSetup(s.setup);
+// Walks in the order the addressing uses. Excluded tiles and tiles past the highest universe keep
+// {-1, -1} and do not move the counter. In a walk over the selected tiles, the unselected ones do
+// not move it either and keep the place they have now; ranges and overlap leave them out.
+SteppedWalk StepThrough(const CSubDoc& s, const CAddressingParams& params, long long channels,
+    AddressScope scope)
+{
+    const bool selectedOnly = scope == AddressScope::SelectedTiles;
     SteppedWalk walk;
-    walk.places.assign(s.Tiles().size(), { -1, -1 });
+    for (const CTileRecord& t : s.Tiles()) {
+        const bool kept = selectedOnly && !t.selected && !t.excluded;
+        walk.places.emplace_back(kept ? t.universe : -1, kept ? t.address : -1);
+        if (kept)
+            ++walk.counts[t.universe];
+    }
     long long universe = params.baseUniverse;
     long long address = params.firstAddress;
     int64_t first = INT64_MIN, end = INT64_MIN;
     ForEachTileInAddressOrder(s.GetTileColumns(), s.GetTileRows(), params, [&](long long i) {
-        if (s.Tiles()[i].excluded || universe > kHighestUniverse)
+        const CTileRecord& tile = s.Tiles()[i];
+        if (tile.excluded || (selectedOnly && !tile.selected) || universe > kHighestUniverse)
             return;
+        ++walk.placed;
         walk.places[i] = { static_cast<int>(universe), static_cast<int>(address) };
         ++walk.counts[static_cast<int>(universe)];
         // universe*512 + address orders channels across universes, and int64 keeps huge universe
@@ -486,12 +498,13 @@
             t.excluded = pick(0, 9) < excludedShare * 2 ? 1 : 0;
         const CAddressingParams params = CAddressingParams::FromSetup(setup);
         const long long channels = s.section.ChannelsPerFixture();
-        const SteppedWalk walk = StepThrough(s.section, channels);
+        const SteppedWalk walk
+            = StepThrough(s.section, params, channels, AddressScope::AllTiles);
         SCOPED_TRACE("round " + std::to_string(round));
 
         // Addresses left over from before must not matter, nor count as following.
         EXPECT_EQ(TilesFollowAddressing(s.section, params), PlacesOf(s.section) == walk.places);
-        AddressTiles(s.section, params, AddressScope::AllTiles);
+        const long long placed = AddressTiles(s.section, params, AddressScope::AllTiles);
         ASSERT_EQ(PlacesOf(s.section), walk.places);
         EXPECT_EQ(s.section.GetUniverseCounts(), walk.counts);
         EXPECT_TRUE(TilesFollowAddressing(s.section, params));
@@ -508,6 +521,14 @@
         const bool plain = channels > 0 && !walk.overlap && !beyond;
         EXPECT_EQ(joined, plain);
         EXPECT_EQ(ranges, joined ? walk.ranges : Ranges {});
+
+        // The count AddressTiles returned is enough to get the same ranges without the check.
+        if (!beyond) {
+            EXPECT_EQ(placed, walk.placed);
+            Ranges fromCount { { 1, 2 } };
+            EXPECT_EQ(ChannelRangesOfAddressedTiles(s.section, params, placed, fromCount), plain);
+            EXPECT_EQ(fromCount, ranges);
+        }
 
         // One tile off anywhere, or an excluded tile keeping an address, is noticed.
         CTileRecord& changed
@@ -525,8 +546,77 @@
         }
         // Toggling exclusion changes the walk itself, so the expected places are stepped again
         // before comparing.
-        const bool stillFollows = StepThrough(s.section, channels).places == PlacesOf(s.section);
+        const bool stillFollows
+            = StepThrough(s.section, params, channels, AddressScope::AllTiles).places
+            == PlacesOf(s.section);
         EXPECT_EQ(TilesFollowAddressing(s.section, params), stillFollows);
         EXPECT_EQ(AddressedChannelRanges(s.section, params, ranges), stillFollows && plain);
     }
 }
+
+TEST(TileAddressing, SelectedTilesAreAddressedInTheOrderOfTheWholeGrid)
+{
+    SectionWith s({ 1, 1, 3 }, 3, 2);
+    ASSERT_TRUE(s.section.SetUp());
+    s.section.GetTile(0, 0)->selected = 1;
+    s.section.GetTile(2, 0)->selected = 1;
+    s.section.GetTile(1, 1)->selected = 1;
+    const CAddressingParams own = CAddressingParams::FromSetup(s.section.setup);
+    CAddressingParams params = own;
+    params.origin = 3;
+    params.snake = 1;
+    params.baseUniverse = 1;
+    params.firstAddress = 4;
+    params.highestAddress = 10;
+
+    // From the bottom right, the bottom row runs left and the top row runs right, so the selected
+    // tiles come as (1,1), (0,0), (2,0). They start at 4 and 7; the third would end at 13, past
+    // 10, and opens universe 2. A run over the selection returns no count.
+    EXPECT_EQ(AddressTiles(s.section, params, AddressScope::SelectedTiles), -1);
+    EXPECT_EQ(PlacesOf(s.section),
+        (std::vector<std::pair<int, int>> {
+            { 1, 7 }, { 0, 3 }, { 2, 0 }, { 0, 9 }, { 1, 4 }, { 0, 15 } }));
+    EXPECT_EQ(s.section.GetUniverseCounts(), (std::map<int, int> { { 0, 3 }, { 1, 2 }, { 2, 1 } }));
+    EXPECT_FALSE(TilesFollowAddressing(s.section, own));
+
+    // Addressing every tile ignores the selection and brings the first addresses back.
+    EXPECT_EQ(AddressTiles(s.section, own, AddressScope::AllTiles), 6);
+    EXPECT_EQ(RowAddresses(s.section), (std::vector<int> { 0, 3, 6, 9, 12, 15 }));
+    EXPECT_TRUE(TilesFollowAddressing(s.section, own));
+}
+
+// Random selections readdressed with parameters other than the section's own. The first tile
+// always fits and the walk stays far below the highest universe.
+TEST(TileAddressing, AddressingSelectedTilesAgreesWithAStepByStepWalk)
+{
+    std::mt19937 random(20270114);
+    const auto pick
+        = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FixtureShape shape { pick(1, 3), pick(1, 3), pick(0, 4), pick(0, 15), pick(0, 2),
+            pick(0, 1) };
+        SectionWith s(shape, pick(1, 30), pick(1, 30));
+        ASSERT_TRUE(s.section.SetUp());
+        for (CTileRecord& t : s.section.Tiles()) {
+            t.excluded = pick(0, 9) < 2 ? 1 : 0;
+            t.selected = pick(0, 1) ? 1 : 0;
+        }
+        // Gives every tile that is not excluded an address to keep, and clears the excluded ones.
+        CAddressingParams params = CAddressingParams::FromSetup(s.section.setup);
+        AddressTiles(s.section, params, AddressScope::AllTiles);
+
+        params.origin = pick(0, 3);
+        params.direction = pick(0, 1);
+        params.snake = pick(0, 1);
+        params.baseUniverse = pick(0, 5);
+        // A fixture takes at most 3*3*4 + 2 + 1 = 39 channels, so the first ends at 59 or below.
+        params.firstAddress = pick(0, 20);
+        params.highestAddress = pick(60, 512);
+        const SteppedWalk walk = StepThrough(
+            s.section, params, s.section.ChannelsPerFixture(), AddressScope::SelectedTiles);
+        AddressTiles(s.section, params, AddressScope::SelectedTiles);
+        ASSERT_EQ(PlacesOf(s.section), walk.places);
+        EXPECT_EQ(s.section.GetUniverseCounts(), walk.counts);
+    }
+}
